Repainting a small part of the grid costs as much walking as repainting all of it. Every paint reads the column widths again for each row, tests every shown cell against the clip, and sends the grid lines of the whole grid to the canvas, even when one cell is invalid. The lines and the cells also measure the same columns and rows separately. We want the work of a paint to follow the size of the invalid area, with the same picture as today, mirrored grids included. Sizes may be taken once, as the paint begins.

The cost sits in two walks. `PaintCellRegion` goes down the rows of a region and, for each row, across its columns. It calls `ColWidths` for every pair, builds the `where` rectangle, mirrors it and intersects it with the canvas clip. Only after all that does it learn that the cell needs no drawing. The clip limits the number of `DrawCell` calls, but not the steps taken to get there.

`PaintGridLines` is worse in one respect, because it never looks at the clip. Its `collect` lambda walks the columns and rows of each region and adds a line for every one, and `TLineBatchEh` passes them all to `PolyPolyline`. The canvas presumably throws away the pixels outside the clip, but the batch is built and handed over in full.

A concrete case helps. Take a data region starting at x 12 and y 18, with ten columns 64 wide, thirty rows 17 high, and a line width of 1. The clip covers only the third column and fifth row, so it is {142, 90, 206, 107}. Today the cell walk reads `ColWidths` 300 times and does 300 intersections to find one cell, and the line walk adds ten vertical and thirty horizontal lines for that region.

Such small clips are probably common. I know that `RepaintCell` is part of the grid's interface and that the tests exercise it, and moving the current cell or changing one record should also invalidate far less than the client area.

Both walks compute the same thing: the start position and the end position of each shown column and row. A hidden one has a negative extent and is skipped, and the position then advances by the extent plus the line width. So I measure each axis once per paint into lists of spans, each holding an index, `From` and `To`, and let the lines and the cells share them. `MeasureSpans` holds the walking rule in one place, with the same stop conditions as the present loops.

The regions reduce to four lists: the fixed and the scrolled columns, and the fixed and the scrolled rows. The indicator region starts at column 0 like the fixed columns and only stops earlier, at `frozenLeft`, so it is a prefix of that list. The rows above the footer are likewise a prefix of the scrolled rows. Since positions never decrease along a walk, taking the spans with `From` below the bound gives exactly what a walk to that bound gives.

Two line regions do not fit that scheme. The frozen columns start at `IndicatorOffset()` from `frozenLeft`, and the footer rows start at the first footer row from `footerTop`. They probably coincide with the tails of the shared lists, but that depends on how `FrozenPixels` and `FooterPixels` are computed. I keep separate short measurements for them, which preserves the current positions without relying on that assumption.

For the cells, I filter the columns and rows against the clip before pairing them. The filter uses `max(From)` below `min(To)`, which is the same condition `IntersectRect` applies on one axis. It also drops spans of zero width and handles an empty clip correctly. In the example, ten column tests and thirty row tests leave one column and one row, hence one `DrawCell`, with the same `where` and state as before.

Mirroring needs care, because spans are in unmirrored coordinates while the clip is in canvas coordinates. `MirroredRect` undoes itself when applied twice, so mirroring the clip once is equivalent to mirroring each cell. With a client width of 500, a cell from 10 to 60 shows at 440 to 490. A clip of 440 to 490 mirrors back to 10 to 60, and the cell is found. This requires the mirroring flag to be set before the cells are painted, which `Paint` already does.

For the lines, the test belongs in `TLineBatchEh::Add`, where the final canvas coordinates are known and the separate line along the footer's top edge passes as well. A pen wider than one pixel covers pixels beside its coordinates, so I widen the line's rectangle by the full pen width on every side before comparing. In the example the vertical lines at 141 and 206 stay, while those at 76 and 271 go; the horizontal ones at 89 and 107 stay. Keeping a line just outside the clip is harmless. I take the minimum and maximum of the end points, because in a very low grid `footerTop` could lie above the fixed boundary and the line would then run upwards.

There is a subtle side effect to preserve. `Draw` sets the pen's colour and width whenever the batch has lines, and cell drawing that follows could see that pen. If dropping every line also skipped the pen, its state would depend on the clip. So the batch remembers that lines were offered and sets the pen even when none of them remains; a batch that was offered nothing still leaves the pen alone.

Measuring up front changes one thing in principle. The present loops reread widths, heights and counts between cells, so a draw handler that resizes a column affects the cells still to come. With measured spans it takes effect at the next paint, which a size change presumably requests. A handler that shrinks the grid matters more, since an index past the end must not reach `DrawCell`. I therefore keep comparing each index with `RowCount()` and `ColCount()` inside the loops.

I considered merely skipping rows outside the clip in the present loops. It would be shorter, but each visible row would still walk all columns, the lines would still ignore the clip, and the walking rule would stay duplicated. Keeping the measurements across paints is the other option, but they would have to be dropped on every scroll, resize and layout change. Measuring costs one pass per axis, so that bookkeeping is not worth it.

Tests should compare pixels: paint the whole grid, then repaint with a one-cell clip and check that the picture is unchanged. That should be repeated with a line width above 1, with a right-to-left grid, with frozen columns and with footers. A counting `DrawCell` should see the same cells for a given clip as now. Clips one pixel wide that fall exactly on a grid line are the most valuable case, because they would expose a margin that is too tight.

@@ -1,5 +1,8 @@
 // Paint: the grid lines of each region as one PolyPolyline, the cells region by region, the room
 // right of and below the cells, and the row focus frame; and the repainting of parts of the grid.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "data_grid/db_grid.h"
@@ -18,28 +21,46 @@
 
 namespace {
 
-// Pairs of points, one pair per line, drawn as one PolyPolyline.
+// Pairs of points, one pair per line, drawn as one PolyPolyline. Lines that cannot touch the clip
+// are left out.
 class TLineBatchEh {
   public:
-    // Each line is stored as two points with a count of 2, the layout PolyPolyline expects.
+    // Clip is in canvas coordinates; Width is the pen width of every line in the batch.
+    TLineBatchEh(const TRect& Clip, int Width) : clip_(Clip), width_(Width) {}
+    // Each line is stored as two points with a count of 2, the layout PolyPolyline expects. The
+    // pen covers less than its full width on either side of the line, so a line whose rectangle
+    // widened by that much misses the clip has no pixel in it.
     void Add(TPoint From, TPoint To) {
+        offered_ = true;
+        const TRect reach{std::min(From.X, To.X) - width_, std::min(From.Y, To.Y) - width_,
+                          std::max(From.X, To.X) + width_ + 1, std::max(From.Y, To.Y) + width_ + 1};
+        if (IntersectRect(reach, clip_).IsEmpty())
+            return;
         points_.push_back(From);
         points_.push_back(To);
         counts_.push_back(2);
     }
-    // An empty batch draws nothing and leaves the pen untouched. After drawing, the batch is
-    // cleared, so the same object can collect the next group of lines in another color.
-    void Draw(TCanvas& Canvas, TColor Color, int Width) {
+    // A batch that was offered no line leaves the pen untouched. One whose lines all missed the
+    // clip still sets the pen, so the pen's state afterwards does not depend on the clip. After
+    // drawing, the batch is cleared, so the same object can collect the next group of lines in
+    // another color.
+    void Draw(TCanvas& Canvas, TColor Color) {
+        if (!offered_)
+            return;
+        offered_ = false;
+        Canvas.Pen()->SetColor(Color);
+        Canvas.Pen()->SetWidth(width_);
         if (counts_.empty())
             return;
-        Canvas.Pen()->SetColor(Color);
-        Canvas.Pen()->SetWidth(Width);
         PolyPolyline(Canvas.Handle(), points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
         points_.clear();
         counts_.clear();
     }
 
   private:
+    TRect clip_;
+    int width_;
+    bool offered_ = false;
     std::vector<TPoint> points_;
     std::vector<DWORD> counts_;
 };
@@ -60,10 +81,62 @@
     TRect clip_;
 };
 
-// Describes one region of lines. Start is its first column and row, Bounds its pixel rectangle,
-// and Horz and Vert say which line directions to draw.
+// One shown column or row: its index and the pixels it takes along its axis, before mirroring. The
+// grid line after it starts at To.
+struct TPaintedSpanEh {
+    int Index = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// The columns and rows of one paint, measured once and shared by the lines and the cells. The
+// scrolled rows run on through the footer rows. Clip is the canvas clip, in canvas coordinates.
+struct TPaintedPartsEh {
+    std::vector<TPaintedSpanEh> FixedCols;
+    std::vector<TPaintedSpanEh> ScrolledCols;
+    std::vector<TPaintedSpanEh> FixedRows;
+    std::vector<TPaintedSpanEh> ScrolledRows;
+    TRect Clip;
+};
+
+// Walks an axis from index First at pixel From, stepping past the line width after each column or
+// row; hidden ones (negative extent) are skipped. The walk stops at Bound or at the last index.
+template <typename Fn>
+std::vector<TPaintedSpanEh> MeasureSpans(int First, int Count, int From, int Bound, int LineWidth,
+                                         Fn ExtentOf) {
+    std::vector<TPaintedSpanEh> spans;
+    int pos = From;
+    for (int index = First; index < Count && pos < Bound; ++index) {
+        const int extent = ExtentOf(index);
+        if (extent < 0)
+            continue;
+        spans.push_back({index, pos, pos + extent});
+        pos += extent + LineWidth;
+    }
+    return spans;
+}
+
+// The leading spans that start before Bound: what a walk stopping at Bound would have measured.
+std::span<const TPaintedSpanEh> SpansBefore(std::span<const TPaintedSpanEh> Spans, int Bound) {
+    const auto end = std::find_if(Spans.begin(), Spans.end(),
+                                  [Bound](const TPaintedSpanEh& span) { return span.From >= Bound; });
+    return Spans.first(static_cast<std::size_t>(end - Spans.begin()));
+}
+
+// The spans with at least one pixel between From and To; spans of no width have none.
+std::vector<TPaintedSpanEh> SpansWithin(std::span<const TPaintedSpanEh> Spans, int From, int To) {
+    std::vector<TPaintedSpanEh> within;
+    for (const TPaintedSpanEh& span : Spans)
+        if (std::max(span.From, From) < std::min(span.To, To))
+            within.push_back(span);
+    return within;
+}
+
+// Describes one region of lines. Cols and Rows are the columns and rows lined in it, Bounds its
+// pixel rectangle, and Horz and Vert say which line directions to draw.
 struct TLineRegionEh {
-    TGridCoord Start;
+    std::span<const TPaintedSpanEh> Cols;
+    std::span<const TPaintedSpanEh> Rows;
     TRect Bounds;
     bool Horz = false;
     bool Vert = false;
@@ -88,9 +161,16 @@
 
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TPaintStepsEh {
-    static void PaintCellRegion(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info, TGridCoord Start,
-                                TRect Bounds, TGridDrawState Include);
-    static void PaintGridLines(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info);
+    static std::vector<TPaintedSpanEh> MeasureCols(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info,
+                                                   int First, int From, int Bound);
+    static std::vector<TPaintedSpanEh> MeasureRows(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info,
+                                                   int First, int From, int Bound);
+    static TPaintedPartsEh MeasureParts(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info);
+    static void PaintCellRegion(TCustomDBGridEh& Grid, const std::vector<TPaintedSpanEh>& Cols,
+                                const std::vector<TPaintedSpanEh>& Rows, const TRect& Clip,
+                                TGridDrawState Include);
+    static void PaintGridLines(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info,
+                               const TPaintedPartsEh& Parts);
 };
 
 // Flips a rectangle across the client width when mirroring is on. With a width of 500, left 10 and
@@ -107,9 +187,39 @@
     d_->mirrored_ = On;
 }
 
+// The shown columns from First on, the first of them at pixel From.
+std::vector<TPaintedSpanEh> TCustomDBGridEh::TPaintStepsEh::MeasureCols(TCustomDBGridEh& Grid,
+                                                                        const TGridDrawInfoEh& Info,
+                                                                        int First, int From, int Bound) {
+    return MeasureSpans(First, Grid.ColCount(), From, Bound, Info.Horz.EffectiveLineWidth,
+                        [&Grid](int col) { return Grid.ColWidths(col); });
+}
+
+// The shown rows from First on, the first of them at pixel From.
+std::vector<TPaintedSpanEh> TCustomDBGridEh::TPaintStepsEh::MeasureRows(TCustomDBGridEh& Grid,
+                                                                        const TGridDrawInfoEh& Info,
+                                                                        int First, int From, int Bound) {
+    return MeasureSpans(First, Grid.RowCount(), From, Bound, Info.Vert.EffectiveLineWidth,
+                        [&Grid](int row) { return Grid.RowHeights(row); });
+}
+
+TPaintedPartsEh TCustomDBGridEh::TPaintStepsEh::MeasureParts(TCustomDBGridEh& Grid,
+                                                             const TGridDrawInfoEh& Info) {
+    const TGridAxisDrawInfoEh& h = Info.Horz;
+    const TGridAxisDrawInfoEh& v = Info.Vert;
+    TPaintedPartsEh parts;
+    parts.FixedCols = MeasureCols(Grid, Info, 0, 0, h.FixedBoundary);
+    parts.ScrolledCols = MeasureCols(Grid, Info, Grid.LeftCol(), h.FixedBoundary, h.GridBoundary);
+    parts.FixedRows = MeasureRows(Grid, Info, 0, 0, v.FixedBoundary);
+    parts.ScrolledRows = MeasureRows(Grid, Info, Grid.TopRow(), v.FixedBoundary, v.GridBoundary);
+    parts.Clip = Grid.Canvas()->ClipRect();
+    return parts;
+}
+
 // Lines are collected region by region and flushed in color groups: fixed regions use fixedLine,
 // data cells use gridLine. When both axes have zero line width, nothing is drawn.
-void TCustomDBGridEh::TPaintStepsEh::PaintGridLines(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info) {
+void TCustomDBGridEh::TPaintStepsEh::PaintGridLines(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info,
+                                                    const TPaintedPartsEh& Parts) {
     const TGridAxisDrawInfoEh& h = Info.Horz;
     const TGridAxisDrawInfoEh& v = Info.Vert;
     const int lineWidth = std::max(h.EffectiveLineWidth, v.EffectiveLineWidth);
@@ -131,70 +241,75 @@
     // This is the left edge of the frozen columns inside the fixed area. FixedBoundary 150 and
     // FrozenPixels 100 give 50.
     const int frozenLeft = h.FixedBoundary - h.FrozenPixels;
-    const int footerFirst = Grid.RowCount() - Grid.d_->footerRowCount_;
-
-    TLineBatchEh batch;
-    // Walks columns from Start.X, adding a line at each right edge, then steps past the line
-    // width; hidden columns (negative width) are skipped. Rows are walked the same way down from
-    // Start.Y. Both walks stop at the region's far bound or at the last column or row.
+    // The rows between the titles and the footer, and the frozen columns from frozenLeft on.
+    const std::span<const TPaintedSpanEh> bodyRows = SpansBefore(Parts.ScrolledRows, footerTop);
+    const std::vector<TPaintedSpanEh> frozenCols =
+        MeasureCols(Grid, Info, Grid.IndicatorOffset(), frozenLeft, h.FixedBoundary);
+
+    TLineBatchEh batch(Parts.Clip, lineWidth);
+    // Adds a line at the right edge of each of the region's columns and along the bottom of each
+    // of its rows.
     auto collect = [&](const TLineRegionEh& region) {
         if (region.Vert && h.EffectiveLineWidth > 0) {
-            int x = region.Bounds.Left;
-            for (int col = region.Start.X; col < Grid.ColCount() && x < region.Bounds.Right; ++col) {
-                const int extent = Grid.ColWidths(col);
-                if (extent < 0)
-                    continue;
-                x += extent;
-                const TRect line = Grid.MirroredRect({x, region.Bounds.Top, x + 1, region.Bounds.Bottom});
+            for (const TPaintedSpanEh& col : region.Cols) {
+                const TRect line =
+                    Grid.MirroredRect({col.To, region.Bounds.Top, col.To + 1, region.Bounds.Bottom});
                 batch.Add({line.Left, line.Top}, {line.Left, line.Bottom});
-                x += h.EffectiveLineWidth;
             }
         }
         if (region.Horz && v.EffectiveLineWidth > 0) {
-            int y = region.Bounds.Top;
-            for (int row = region.Start.Y; row < Grid.RowCount() && y < region.Bounds.Bottom; ++row) {
-                const int extent = Grid.RowHeights(row);
-                if (extent < 0)
-                    continue;
-                y += extent;
-                const TRect line = Grid.MirroredRect({region.Bounds.Left, y, region.Bounds.Right, y + 1});
-                batch.Add({line.Left, y}, {line.Right, y});
-                y += v.EffectiveLineWidth;
+            for (const TPaintedSpanEh& row : region.Rows) {
+                const TRect line =
+                    Grid.MirroredRect({region.Bounds.Left, row.To, region.Bounds.Right, row.To + 1});
+                batch.Add({line.Left, row.To}, {line.Right, row.To});
             }
         }
     };
     // These three regions are the top-left corner, the titles above the scrolled columns, and the
     // indicator columns below the titles up to frozenLeft.
-    collect({{0, 0}, {0, 0, h.FixedBoundary, v.FixedBoundary}, fixedHorz, fixedVert});
-    collect(
-        {{Grid.LeftCol(), 0}, {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, fixedHorz, fixedVert});
-    collect({{0, Grid.TopRow()}, {0, v.FixedBoundary, frozenLeft, footerTop}, fixedHorz, fixedVert});
-    batch.Draw(canvas, fixedLine, lineWidth);
+    collect({Parts.FixedCols,
+             Parts.FixedRows,
+             {0, 0, h.FixedBoundary, v.FixedBoundary},
+             fixedHorz,
+             fixedVert});
+    collect({Parts.ScrolledCols,
+             Parts.FixedRows,
+             {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary},
+             fixedHorz,
+             fixedVert});
+    collect({SpansBefore(Parts.FixedCols, frozenLeft),
+             bodyRows,
+             {0, v.FixedBoundary, frozenLeft, footerTop},
+             fixedHorz,
+             fixedVert});
+    batch.Draw(canvas, fixedLine);
     // Frozen columns are lined like data cells unless gxoFrozen3DEh is set, in which case they are
     // lined like fixed cells.
-    if (Grid.d_->frozenCols_ > 0 && !Grid.d_->extOptions_.Contains(gxoFrozen3DEh)) {
-        collect({{Grid.IndicatorOffset(), Grid.TopRow()},
-                 {frozenLeft, v.FixedBoundary, h.FixedBoundary, footerTop},
-                 horz,
-                 vert});
-        batch.Draw(canvas, gridLine, lineWidth);
-    } else {
-        collect({{Grid.IndicatorOffset(), Grid.TopRow()},
-                 {frozenLeft, v.FixedBoundary, h.FixedBoundary, footerTop},
-                 fixedHorz,
-                 fixedVert});
-        batch.Draw(canvas, fixedLine, lineWidth);
-    }
-    collect({{Grid.LeftCol(), Grid.TopRow()},
+    const bool frozenAsData = Grid.d_->frozenCols_ > 0 && !Grid.d_->extOptions_.Contains(gxoFrozen3DEh);
+    collect({frozenCols,
+             bodyRows,
+             {frozenLeft, v.FixedBoundary, h.FixedBoundary, footerTop},
+             frozenAsData ? horz : fixedHorz,
+             frozenAsData ? vert : fixedVert});
+    batch.Draw(canvas, frozenAsData ? gridLine : fixedLine);
+    collect({Parts.ScrolledCols,
+             bodyRows,
              {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, footerTop},
              horz,
              vert});
-    batch.Draw(canvas, gridLine, lineWidth);
+    batch.Draw(canvas, gridLine);
     // Footer lines are drawn only when footerTop lies above the grid's bottom. A horizontal line
     // along the footer's top edge is added on its own.
     if (footerTop < v.GridBoundary) {
-        collect({{0, footerFirst}, {0, footerTop, h.FixedBoundary, v.GridBoundary}, fixedHorz, fixedVert});
-        collect({{Grid.LeftCol(), footerFirst},
+        const std::vector<TPaintedSpanEh> footerRows = MeasureRows(
+            Grid, Info, Grid.RowCount() - Grid.d_->footerRowCount_, footerTop, v.GridBoundary);
+        collect({Parts.FixedCols,
+                 footerRows,
+                 {0, footerTop, h.FixedBoundary, v.GridBoundary},
+                 fixedHorz,
+                 fixedVert});
+        collect({Parts.ScrolledCols,
+                 footerRows,
                  {h.FixedBoundary, footerTop, h.GridBoundary, v.GridBoundary},
                  fixedHorz,
                  fixedVert});
@@ -202,36 +317,37 @@
             const TRect line = Grid.MirroredRect({0, footerTop - 1, h.GridBoundary, footerTop});
             batch.Add({line.Left, line.Top}, {line.Right, line.Top});
         }
-        batch.Draw(canvas, fixedLine, lineWidth);
-    }
-}
-
-// Walks rows and columns like collect in PaintGridLines and draws each visible cell that meets the
-// canvas clip. gdFocused is added only when the grid is the active control; gdSelected comes from
-// the base grid's selection.
-void TCustomDBGridEh::TPaintStepsEh::PaintCellRegion(TCustomDBGridEh& Grid, const TGridDrawInfoEh& Info,
-                                                     TGridCoord Start, TRect Bounds, TGridDrawState Include) {
-    const TRect clip = Grid.Canvas()->ClipRect();
+        batch.Draw(canvas, fixedLine);
+    }
+}
+
+// Draws the cells where Cols and Rows cross, as far as they meet the canvas clip. gdFocused is
+// added only when the grid is the active control; gdSelected comes from the base grid's selection.
+void TCustomDBGridEh::TPaintStepsEh::PaintCellRegion(TCustomDBGridEh& Grid,
+                                                     const std::vector<TPaintedSpanEh>& Cols,
+                                                     const std::vector<TPaintedSpanEh>& Rows,
+                                                     const TRect& Clip, TGridDrawState Include) {
+    // Mirroring twice gives the same rectangle again, so the clip is mirrored once here instead of
+    // every cell. Columns and rows outside it are dropped before they are paired.
+    const TRect clip = Grid.MirroredRect(Clip);
+    const std::vector<TPaintedSpanEh> cols = SpansWithin(Cols, clip.Left, clip.Right);
+    const std::vector<TPaintedSpanEh> rows = SpansWithin(Rows, clip.Top, clip.Bottom);
+    if (cols.empty() || rows.empty())
+        return;
     const TGridRect selection = Grid.TCustomGrid::Selection();
     const bool active = Grid.IsActiveControl();
     const bool designing = Grid.ComponentState().Contains(csDesigning);
     const bool editing = Grid.TCustomGrid::Options().Contains(goEditing) && Grid.EditorMode() && !designing;
-    int y = Bounds.Top;
-    for (int row = Start.Y; row < Grid.RowCount() && y < Bounds.Bottom; ++row) {
-        const int height = Grid.RowHeights(row);
-        if (height < 0)
-            continue;
-        int x = Bounds.Left;
-        for (int col = Start.X; col < Grid.ColCount() && x < Bounds.Right; ++col) {
-            const int width = Grid.ColWidths(col);
-            if (width < 0)
-                continue;
-            const TRect where{x, y, x + width, y + height};
-            // x advances before the emptiness and clip tests, so a skipped cell still moves the
-            // next one along.
-            x += width + Info.Horz.EffectiveLineWidth;
-            if (where.IsEmpty() || IntersectRect(Grid.MirroredRect(where), clip).IsEmpty())
-                continue;
+    // The counts are compared again for each cell: a draw event may take columns or rows away.
+    for (const TPaintedSpanEh& rowSpan : rows) {
+        const int row = rowSpan.Index;
+        if (row >= Grid.RowCount())
+            break;
+        for (const TPaintedSpanEh& colSpan : cols) {
+            const int col = colSpan.Index;
+            if (col >= Grid.ColCount() || row >= Grid.RowCount())
+                break;
+            const TRect where{colSpan.From, rowSpan.From, colSpan.To, rowSpan.To};
             TGridDrawState state = Include;
             if (active && row == Grid.Row() && col == Grid.Col())
                 state.Include(gdFocused);
@@ -242,7 +358,6 @@
                 continue;
             Grid.DrawCell(col, row, where, state);
         }
-        y += height + Info.Vert.EffectiveLineWidth;
     }
 }
 
@@ -259,14 +374,13 @@
     const TGridAxisDrawInfoEh& h = info.Horz;
     const TGridAxisDrawInfoEh& v = info.Vert;
     MirrorForRightToLeft(UseRightToLeftAlignment());
-    TPaintStepsEh::PaintGridLines(*this, info);
-    TPaintStepsEh::PaintCellRegion(*this, info, {0, 0}, {0, 0, h.FixedBoundary, v.FixedBoundary}, {gdFixed});
-    TPaintStepsEh::PaintCellRegion(*this, info, {LeftCol(), 0},
-                                   {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, {gdFixed});
-    TPaintStepsEh::PaintCellRegion(*this, info, {0, TopRow()},
-                                   {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, {gdFixed});
-    TPaintStepsEh::PaintCellRegion(*this, info, {LeftCol(), TopRow()},
-                                   {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, {});
+    // Measured once: a size changed by a draw event shows at the next paint.
+    const TPaintedPartsEh parts = TPaintStepsEh::MeasureParts(*this, info);
+    TPaintStepsEh::PaintGridLines(*this, info, parts);
+    TPaintStepsEh::PaintCellRegion(*this, parts.FixedCols, parts.FixedRows, parts.Clip, {gdFixed});
+    TPaintStepsEh::PaintCellRegion(*this, parts.ScrolledCols, parts.FixedRows, parts.Clip, {gdFixed});
+    TPaintStepsEh::PaintCellRegion(*this, parts.FixedCols, parts.ScrolledRows, parts.Clip, {gdFixed});
+    TPaintStepsEh::PaintCellRegion(*this, parts.ScrolledCols, parts.ScrolledRows, parts.Clip, {});
     TCanvas& canvas = *Canvas();
     canvas.Brush()->SetColor(Color());
     if (h.GridBoundary < h.GridExtent)
